The band map's arrow button, label and toggle button can be set unlit, which should draw them entirely in the idle blue while they keep their state for when they are lit again. The tests do not exercise this at all, so a control that stayed bright, or lost its focus, font colour or held look, would go unnoticed. Cover the unlit look of these three controls on their pixels: focused, under the pointer, with a coloured caption, down, held and transparent. Check too that the earlier look returns once the control is lit again.

The owner-drawn controls share an `Unlit` setting whose contract is short: every line is drawn in the idle blue, `bandmap::clDim`, whatever state the control is in, and that state is kept for when the control is lit again. The present tests drive focus, the pointer, `Down` and the font colour, but they never call `SetUnlit`. A paint routine that ignored the setting would pass them all.

The contract has two halves, and each needs its own kind of check. The first is about drawing: while unlit, no bright pixel may be left. The second is about memory: going unlit must not clear the state that made the control bright. A check on the unlit picture alone would accept a control that simply dropped its focus, so each case except the transparent one also lights the control again and looks for the earlier result.

Sampling one pixel is enough for a triangle or a frame edge, but not for the claim that nothing is lit. A caption could stay bright while the frame turns dim, and a sample at the edge would miss it. So I want a helper, `NothingLit`, that scans the whole control and returns false at the first pixel brighter than the idle blue. It belongs beside `LitColumns`, which already walks an image in the same way.

The helper cannot demand exact equality with either black or `clDim`, because smoothed text and edges produce shades in between. It compares each channel with that of `clDim` and allows a slack of 8 for rounding. With `clDim` at (3, 91, 124), the limits are 11, 99 and 132. `clBright` is (131, 219, 252), which exceeds every one of them, so the slack cannot hide a bright line.

The background matters as well. `Render` fills the image with magenta unless it is told otherwise, and a magenta pixel that a control left unpainted would count as lit. `NothingLit` therefore renders over black, so that it judges only what the control itself draws. The transparent case is different, because there the magenta is the point, so that one samples pixels directly.

For the arrow button, the natural place is the loop over the directions, right after the focused triangle is checked. Going unlit there should turn the inside pixel from `clBright` to `clDim` while `IsFocused()` stays true, and lighting the button again should bring `clBright` back. Running this for each row costs little, and it catches a direction whose colour is chosen separately.

The pointer frame on the arrow button needs more care. With the pointer over a focused button, pixels (0, 6) and (12, 12) are `clBright` today. The contract fixes the colour of lines, but I do not want to decide here whether an unlit button still shows its frame. I only require that nothing is lit while it is unlit, and that (0, 6) is `clBright` again afterwards, before the pointer leaves.

The label is the one control whose colour is set by its owner, so the red caption makes the best example. The present check looks for pixels with red above 150, and any such pixel is far over the limit of 11, so an unlit label that kept its font colour would fail at once. A blank label would also pass the scan, so I also require that `LitColumns` still finds a column, since the text should be dim and not gone. Afterwards `FontColor()` must still be red, and the picture must equal the earlier one. I avoid comparing the extent of the dim text with that of the red text, because a very faint edge pixel can round to black in one colour and not in the other.

The toggle button has the most state. While it is held, the frame sits in column 1 and column 0 is black. Going unlit in the middle of the press is a good test of memory: `MouseIsDown()` must stay true, and after relighting, column 1 must be `clBright` again with column 0 still black. The release and the click count that follow are left as they are, so they also confirm that the press survives the change. The unlit picture itself is only scanned, for the same reason as with the arrow's frame.

For a transparent button, the unlit setting must not bring back a filled background. The corner pixel (0, 0) should still be magenta, while the edge at (0, 9) goes from `clBright` to `clDim`. Checking both at once separates the colour of the lines from the filling, which a paint routine could easily mix up.

There is also the order in which things happen. Everything above sets the state first and goes unlit second, yet an owner may well change `Down` on a button that is already unlit. A separate toggle button test covers this. It starts by confirming that a new button is not unlit, goes unlit under a pointer that has lit the button, then sets `Down` and expects the frame to be `clDim`. Once the pointer has left and the button is lit, the frame should be `clBright`, which only the stored `Down` can explain at that point.

I leave `LineColor()` out of the unlit checks. It reports the colour for the current state, but whether it already accounts for the unlit setting or the painting does so later still has to be checked, and the pixels are what a user sees. The scope strip gets no case either, since it is not one of the controls that carry this setting. These checks rest on the documented contract and need nothing new from the controls.

@@ -37,6 +37,22 @@
                 break;
             }
     return {first, last};
+}
+
+// True when no pixel of the control, drawn over black, is brighter than the idle blue.
+bool NothingLit(QWidget& w)
+{
+    // Room for rounding in smoothed text, far less than the step from idle to bright.
+    constexpr int slack = 8;
+    const QImage img = Render(w, Qt::black);
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y) {
+            const QColor c = At(img, x, y);
+            if (c.red() > bandmap::clDim.red() + slack || c.green() > bandmap::clDim.green() + slack
+                || c.blue() > bandmap::clDim.blue() + slack)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -64,6 +80,13 @@
         const QImage img = Render(b);
         EXPECT_EQ(At(img, r.Inside.x(), r.Inside.y()), bandmap::clBright) << int(r.Type);
         EXPECT_EQ(At(img, r.Outside.x(), r.Outside.y()), QColor(Qt::black)) << int(r.Type);
+        // Unlit, the focused triangle is drawn in the idle blue; the focus itself is kept.
+        b.SetUnlit(true);
+        EXPECT_EQ(At(Render(b), r.Inside.x(), r.Inside.y()), bandmap::clDim) << int(r.Type);
+        EXPECT_TRUE(NothingLit(b)) << int(r.Type);
+        EXPECT_TRUE(b.IsFocused()) << int(r.Type);
+        b.SetUnlit(false);
+        EXPECT_EQ(At(Render(b), r.Inside.x(), r.Inside.y()), bandmap::clBright) << int(r.Type);
         // The button keeps a fixed 13×13 size.
         EXPECT_EQ(b.size(), QSize(13, 13));
     }
@@ -79,6 +102,11 @@
     vxtest::MouseEnter(&b);
     EXPECT_EQ(At(Render(b), 0, 6), bandmap::clBright);
     EXPECT_EQ(At(Render(b), 12, 12), bandmap::clBright);
+    // Unlit, the pointer lights nothing; the frame is back as soon as the button is lit again.
+    b.SetUnlit(true);
+    EXPECT_TRUE(NothingLit(b));
+    b.SetUnlit(false);
+    EXPECT_EQ(At(Render(b), 0, 6), bandmap::clBright);
     vxtest::MouseLeave(&b);
     EXPECT_EQ(At(Render(b), 0, 6), QColor(Qt::black));
 
@@ -120,6 +148,15 @@
         for (int y = 0; y < 16; ++y)
             red |= At(img, x, y).red() > 150 && At(img, x, y).green() < 60 && At(img, x, y).blue() < 60;
     EXPECT_TRUE(red);
+
+    // Unlit, the caption is still there but in the idle blue, whatever its font colour.
+    l.SetUnlit(true);
+    EXPECT_TRUE(NothingLit(l));
+    EXPECT_GE(LitColumns(Render(l)).first, 0);
+    EXPECT_EQ(l.FontColor(), QColor(Qt::red));
+    // Lit again, it looks exactly as before.
+    l.SetUnlit(false);
+    EXPECT_TRUE(Render(l) == img);
 }
 
 TEST(SplitButton, DownStaysBrightAndTheMouseLookNeedsAClickHandler)
@@ -154,6 +191,13 @@
     vxtest::MousePress(&b, {10, 10});
     EXPECT_TRUE(b.MouseIsDown());
     // While the button is held, column 0 turns black and the frame appears in column 1.
+    EXPECT_EQ(At(Render(b), 0, 9), QColor(Qt::black));
+    EXPECT_EQ(At(Render(b), 1, 9), bandmap::clBright);
+    // Going unlit in the middle of a press dims the button but does not let it go.
+    b.SetUnlit(true);
+    EXPECT_TRUE(NothingLit(b));
+    EXPECT_TRUE(b.MouseIsDown());
+    b.SetUnlit(false);
     EXPECT_EQ(At(Render(b), 0, 9), QColor(Qt::black));
     EXPECT_EQ(At(Render(b), 1, 9), bandmap::clBright);
     vxtest::MouseRelease(&b, {10, 10});
@@ -175,6 +219,36 @@
     EXPECT_EQ(At(img, 0, 0), QColor(Qt::magenta)); // the rounded corner shows what lies below
     EXPECT_EQ(At(img, 0, 9), bandmap::clBright);
     EXPECT_EQ(At(img, 40, 9), QColor(Qt::black)); // inside the frame
+
+    // Unlit, the frame goes dim and the corner still shows what lies below.
+    b.SetUnlit(true);
+    const QImage unlit = Render(b, Qt::magenta);
+    EXPECT_EQ(At(unlit, 0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(At(unlit, 0, 9), bandmap::clDim);
+}
+
+TEST(SplitButton, DownSetWhileUnlitShowsOnceLit)
+{
+    TSplitButton b;
+    b.resize(43, 19);
+    b.SetCaption(QStringLiteral("SPLIT"));
+    b.OnClick = [] {};
+    EXPECT_FALSE(b.Unlit());
+    // Blur lights the button under the pointer, until it goes unlit.
+    vxtest::MouseEnter(&b);
+    EXPECT_EQ(At(Render(b), 0, 9), bandmap::clBright);
+    b.SetUnlit(true);
+    EXPECT_TRUE(b.Unlit());
+    EXPECT_TRUE(NothingLit(b));
+
+    b.SetDown(true);
+    EXPECT_TRUE(b.Down());
+    EXPECT_TRUE(NothingLit(b));
+    EXPECT_EQ(At(Render(b), 0, 9), bandmap::clDim);
+    // With the pointer gone, only Down can make the frame bright.
+    vxtest::MouseLeave(&b);
+    b.SetUnlit(false);
+    EXPECT_EQ(At(Render(b), 0, 9), bandmap::clBright);
 }
 
 TEST(BandmapScope, BarsPerRowWithinTheRowsAndTheWidth)
